The tests for the submitted marks on the job list use two jobs and press no key, so nothing checks that a mark stays with its job once the list scrolls. A mark tied to a screen row instead of a job would pass today, and the user would then take the wrong jobs for active. Please cover a list longer than the window with several jobs active on the NLM: at the start, at the end of the list, after scrolling up by one row, and back at the top. Existing checks stay as they are.

SubmittedMarksComeFromTheConnectReply makes ACTIVE active on the NLM from a second workstation and writes a list file whose own flags say the reverse. It then checks row 1 for the check mark and row 2 for a space. That settles where the marks come from. It says nothing about what happens to them when the list moves, because the list has two jobs and the test queues no key.

The gap matters because the mark is the user's sign that a job is active on the NLM. Suppose a screen kept the marks by visible row and redrew just the names on scrolling. With ACTIVE in row 1 and IDLE in row 2, that screen shows FBh and a space, which is what the present checks expect. The fault appears only when a job changes its row, and the present lines never make that happen.

So I want a list longer than the window, with active jobs chosen for where they land. The window has 13 rows and the list has 20 jobs. JOB01 is visible only at the top, JOB20 only at the end, and JOB08 in all the positions I use. JOB08 is the most useful of the three, since it stays on the screen while its row changes: row 8 at the start, row 1 after End, and row 2 once thirteen Ups have followed End.

Take the case with End alone. The window is JOB08..JOB20, so the marked jobs must be JOB08 and JOB20. The faulty screen described above would keep its marks in rows 1 and 8, where JOB01 and JOB08 stood at the start, and would now mark JOB08 and JOB15. The new expectation "JOB08,JOB20" catches that, whereas the present test has no case that presses End. After End and thirteen Ups the window is JOB07..JOB19, and the expected text is "JOB08" alone, so a mark left behind in row 1 or row 13 fails as well.

To express this I add a small reader, Marked, which walks the 13 rows and joins the first five characters of each row that carries the check mark, or gives "none". Checking h.Mark for single rows would also work, but it would leave stray marks elsewhere unnoticed unless all 13 rows were listed in each case. Taking the name from the same row as the mark states the rule directly: this job is marked, wherever it stands. It also makes a failure readable, because the message shows which jobs were marked instead of one odd byte.

I compare the window as well as the marks in each case. If a key moved the window differently from what the case assumes, the marks alone could mislead: "JOB08" fits several window positions. With the text from Window next to it, a failure tells whether the scrolling or the marking is wrong. It also proves that the keys took effect, except for End followed by Home, where the window and the marks both equal those of the start.

The setup needs jobs made active by another console, and the code for that sits inside the existing test, tied to one description. Copying it would leave two versions of the connect-and-submit sequence to keep in step. I move it into SubmitElsewhere, which takes a list of descriptions and submits each as a job of FS1. The existing test calls it with ACTIVE alone, so it still sends one connect and one submit. The second workstation still goes away before the console runs, now when the function returns instead of at the end of a block.

One detail needs care. A fatal assertion inside a function returns from that function only, so a failed connect or submit would no longer stop the test by itself. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE did. The submit assertion also prints the description, because with three jobs it is not otherwise clear which one failed.

The check mark's byte is now needed in two places, so I give FBh a name, kCheckMark, and move the remark about code page 437 to it. The checks on rows 1 and 2 in the existing test keep their meaning: the first compares with the same byte under its name, and the second still expects a space.

Each case gets its own harness and therefore its own server and console, so no selection or active job carries over. That costs three submits per case, which I accept for four cases. The connect reply has to list three jobs at once. I take it that its buffer has room for them, as the NLM is meant to report a whole set of active jobs. The list file's own flags are left unset here, because the existing test already covers a file flag that disagrees with the NLM.

@@ -20,6 +20,22 @@
     std::vector<JobRecord> jobs;
     for (int i = 1; i <= 20; ++i) jobs.push_back(NamedJob((i < 10 ? "JOB0" : "JOB") + std::to_string(i)));
     return jobs;
+}
+
+// Another console makes the jobs active on FS1's NLM. Its workstation talks to the server that h
+// started and is gone on return, while the submitted jobs stay with the NLM. An ASSERT in here only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SubmitElsewhere(const ConsoleHarness& h, const std::vector<std::string>& descriptions) {
+    testing::Workstation other({{"FS1", (*h.running[0])->NcpPort()}});
+    NlmLink link(*other.ipx, *other.services, other.clock);
+    NlmRequests requests(link);
+    other.services->SelectServer("FS1");
+    ASSERT_TRUE(requests.RequestConnect("FS1"));
+    for (const std::string& description : descriptions) {
+        JobRecord job = NamedJob(description);
+        job.SetServerName("FS1");
+        ASSERT_TRUE(requests.SubmitJobRequest(job)) << description;
+    }
 }
 
 // The first and last job shown, and the selected one (the inverted row).
@@ -36,6 +52,17 @@
         if ((h.t.page.Attr(5, 8 + row) & 0x0F) == (h.console->windows.MainWindow.textBg & 0x0F))
             selected = h.ListRow(row).substr(0, 5);
     return h.ListRow(1).substr(0, 5) + ".." + h.ListRow(last).substr(0, 5) + " at " + selected;
+}
+
+// FBh is the check mark of code page 437.
+constexpr char kCheckMark = '\xFB';
+
+// The jobs shown with the check mark, from the top row down, or "none".
+std::string Marked(const ConsoleHarness& h) {
+    std::string marked;
+    for (int row = 1; row <= 13; ++row)
+        if (h.Mark(row) == kCheckMark) marked += (marked.empty() ? "" : ",") + h.ListRow(row).substr(0, 5);
+    return marked.empty() ? "none" : marked;
 }
 
 TEST(JobListScreen, RowKeysMoveTheSelectionAndTheWindow) {
@@ -72,19 +99,7 @@
 
 TEST(JobListScreen, SubmittedMarksComeFromTheConnectReply) {
     ConsoleHarness h({{"FS1", ""}}, {{'F', "FS1", ""}});
-    {
-        // Another console made ACTIVE active on the NLM.
-        testing::Workstation other({{"FS1", (*h.running[0])->NcpPort()}});
-        // This second workstation talks to the server that h started, so h must exist first. It is
-        // gone at the end of the block, while the submitted job stays with the NLM.
-        NlmLink link(*other.ipx, *other.services, other.clock);
-        NlmRequests requests(link);
-        other.services->SelectServer("FS1");
-        ASSERT_TRUE(requests.RequestConnect("FS1"));
-        JobRecord active = NamedJob("ACTIVE");
-        active.SetServerName("FS1");
-        ASSERT_TRUE(requests.SubmitJobRequest(active));
-    }
+    ASSERT_NO_FATAL_FAILURE(SubmitElsewhere(h, {"ACTIVE"}));
     JobRecord active = NamedJob("ACTIVE"), idle = NamedJob("IDLE");
     idle.SetSubmitted(1);  // the file's own flag does not count
     // The two flags in the file are the reverse of what the NLM knows, so marks taken from the
@@ -92,9 +107,33 @@
     h.WriteListFile("FS1", {active, idle});
     EXPECT_EQ(h.Run(), -1);
     EXPECT_EQ(h.ListRow(1).substr(0, 6), "ACTIVE");
-    // FBh is the check mark of code page 437.
-    EXPECT_EQ(h.Mark(1), '\xFB');
+    EXPECT_EQ(h.Mark(1), kCheckMark);
     EXPECT_EQ(h.Mark(2), ' ');
+}
+
+TEST(JobListScreen, MarksStayWithTheirJobsWhenTheWindowMoves) {
+    struct Case {
+        std::vector<std::uint8_t> keys;
+        const char* shown;
+        const char* marked;
+    };
+    using namespace scan;
+    // JOB08 is in each of these windows, but in row 8, 1, 2 and 8 again. JOB01 is there only at the
+    // top of the list and JOB20 only at its end.
+    for (const Case& c : std::initializer_list<Case>{
+             {{}, "JOB01..JOB13 at JOB01", "JOB01,JOB08"},
+             {{End}, "JOB08..JOB20 at JOB20", "JOB08,JOB20"},
+             {{End, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up}, "JOB07..JOB19 at JOB07", "JOB08"},
+             {{End, Home}, "JOB01..JOB13 at JOB01", "JOB01,JOB08"},
+         }) {
+        ConsoleHarness h({{"FS1", ""}}, {{'F', "FS1", ""}});
+        ASSERT_NO_FATAL_FAILURE(SubmitElsewhere(h, {"JOB01", "JOB08", "JOB20"}));
+        h.WriteListFile("FS1", TwentyJobs());
+        for (std::uint8_t k : c.keys) h.t.keyboard.Extended(k);
+        EXPECT_EQ(h.Run(), -1);
+        EXPECT_EQ(Window(h), c.shown) << c.keys.size();
+        EXPECT_EQ(Marked(h), c.marked) << c.keys.size();
+    }
 }
 
 TEST(JobListScreen, EscAndNoChangesNothing) {
